In the Real-Time Setup dialog, a sampling rate that is blank, unreadable or out of range leaves the last recording period on display, so it looks as if it belongs to what is typed. A point count of 0 or a blank one simply shows a zero period. Nothing says which value is the problem.

Have the dialog say in a short line near the period what is wrong with the count or the rate, both when it opens and while the user types. The line is empty when both are usable. Start and the period itself must behave as they do now.

The recompute in edtRealTimeNoChange has two quiet outcomes. If the rate text does not parse, or SamplingInterval::usable rejects the number, the function returns and the period field keeps its previous text. If the count is not a number, RecordingPeriod::typedPointCount gives 0 and the period becomes "0:00:00". Neither outcome tells the user anything.

The first outcome is the more misleading one. Take a count of 2000 and someone typing the rate 90000 digit by digit. At 9000 the rate is usable, so the period becomes 18,000,000 seconds, written as "5000:00:00". The last 0 makes the rate 90000, which is above the 86400 second limit, so the function returns early and "5000:00:00" stays beside a rate it was not computed from. Under the new lines the period is still "5000:00:00", but the line under it reads "The rate must be above 0 and at most 86400 seconds".

The second example is a count of 0 with a rate of 0.1. Today the period shows "0:00:00", which is arithmetically right but does not say that such a recording is impossible. RecordingPeriod::pointCount already defines what a valid count is: an integer above 0 and no larger than MaxPointCount. With the new lines the period is the same and the hint reads "The number of points must be from 1 to 99999".

I considered clearing the period when the rate is unusable. That would change what the period field shows while a number is half typed, and the comment in edtRealTimeNoChange describes keeping the last period as deliberate. It would also still leave the user guessing about the reason. A separate line answers that question and leaves the period rule alone.

Disabling Start is the other obvious idea, and I rule it out as well. The comment at the top says that the caller reads the two texts after acceptance and that the dialog does not validate them. The run command does read the count text from the dialog afterwards, and it probably has its own error messages for bad values. Blocking acceptance here would move that responsibility, so the hint is purely advisory.

For the rate I want three different messages, because the remedies differ. A blank text needs a value typed or chosen. A text that cannot be parsed is often a decimal mark problem: the rate is read through QLocale, so where the mark is a comma, "0.5" is not accepted as one half. The hint therefore names the current locale's decimal mark. A number that parses but fails usable gets the range, with its upper limit taken from SamplingInterval::MaxSeconds.

The hint and the recompute must agree on what counts as a number. If each parsed the text itself, a later change to one could make the dialog show a hint beside a freshly computed period. I therefore move the trimmed QLocale parse into a small helper, typedRate, which returns an optional double, and use it in both places. The range check stays separate, because the hint has to tell an unreadable text from a number out of range. For the recompute the condition is equivalent to the present one: no number or an unusable number means an early return.

When both values are bad, one line is enough, and I give the count priority because its field sits above the rate. Once the count is repaired, the same line moves on to the rate. Showing both at once would need a second line for a rare case.

Timing needs care because of filling_. edtRealTimeNoChange returns at once while that flag is set, and setRateText sets it on purpose so that the period is not recomputed. A hint refreshed only from edtRealTimeNoChange would thus miss the rate that the caller supplies before the dialog opens. So setRateText refreshes the hint itself, after it has restored the flag, and it does not touch the period.

fillRateItems needs the same treatment. It clears the combo, adds the items and then puts the text back, so the text passes through intermediate values that should not be judged. I refresh once at the end, when the kept text is in place. This also covers a form that never receives a rate: its text is blank, and the hint asks for one. In edtRealTimeNoChange the refresh goes after the filling_ guard but before the early return, since the early return is exactly the case that needs the message.

The label can live without a new member. The labels here already carry object names, and findChild can look one up by that name, so a file-local function can take the form, read pointCountText and rateText through its public accessors and set the label text. The label is created in the constructor next to Label5, and the refresh relies on it being there. The widget tree owns it like the other labels.

Layout is the visible side effect. The hint takes the next grid row, 6, and spans the three columns, so it sits directly under the period. An empty label would give that row little or no height, and the dialog could then jump as the message comes and goes. I give the label a minimum height of one text line from its own font metrics. The dialog becomes slightly taller even when the hint is empty, which I accept. The messages are short enough that the dialog probably does not widen for them, but that is worth a look on a platform with a wide font.

There are small edges I leave as they are. While someone types "0.5", the text is briefly "0", so the range message appears for a moment and goes once the number is complete. A positive number so small that it becomes 0 as a float also gets the range message, although it is technically above 0. Nobody enters such a rate in earnest, and the upper limit and the word "above" still point the right way. The comment at the top has to mention the hint while still saying that the dialog rejects neither value.

A test should find the label by its object name and pin the empty text for 2000 points at a usable rate set through setRateText. It should then check the count message for 0, the range message for 90000 and the blank message for an empty rate, and confirm in the rate cases that periodText is unchanged. One case should use a locale with a comma as decimal mark and check that "0.5" brings up that mark. Another should call setRateText with a bad rate and expect the hint without any typing. Finally, showing the form should leave both the rate text and the hint as they were.

@@ -3,8 +3,9 @@
  * period field, and Start and Cancel. Edits to the count or the rate recompute the period through
  * edtRealTimeNoChange, except while filling_ is set because the code itself is rewriting the rate
  * text. The caller sets the rate text and initial period before exec and reads rateText and
- * pointCountText after acceptance. The dialog itself does not validate either value. Each show
- * refills the rate items, keeping the typed text, and centres the dialog on its screen.
+ * pointCountText after acceptance. A hint line under the period says which value cannot be used
+ * and why, but the dialog itself rejects neither value. Each show refills the rate items, keeping
+ * the typed text, and centres the dialog on its screen.
  */
 #include "realtime/TfrmSetupRealTime.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The object name lets tests and code find the label with findChild.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
@@ -30,6 +33,53 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Object name of the label that says why the typed count or rate cannot be used.
+constexpr char InputHintName[] = "lblInputHint";
+
+// The typed rate, read in the user's number format. None when the text cannot be read as a number;
+// a number returned here may still be out of range.
+std::optional<double> typedRate(const QString& rateText)
+{
+    bool ok = false;
+    const double rate = QLocale().toDouble(rateText.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
+
+// What is wrong with the typed point count; empty when it can be recorded.
+QString countHint(const QString& countText)
+{
+    if (RecordingPeriod::pointCount(countText))
+        return QString();
+    return QStringLiteral("The number of points must be from 1 to %1")
+        .arg(RecordingPeriod::MaxPointCount);
+}
+
+// What is wrong with the typed rate; empty when it is usable.
+QString rateHint(const QString& rateText)
+{
+    if (rateText.trimmed().isEmpty())
+        return QStringLiteral("Enter or choose a sampling rate");
+    const std::optional<double> rate = typedRate(rateText);
+    // The usual cause is the decimal mark of another locale, so the expected one is named.
+    if (!rate)
+        return QStringLiteral("The rate cannot be read as a number (decimal mark: %1)")
+            .arg(QLocale().decimalPoint());
+    if (!SamplingInterval::usable(*rate))
+        return QStringLiteral("The rate must be above 0 and at most %1 seconds")
+            .arg(SamplingInterval::MaxSeconds, 0, 'f', 0);
+    return QString();
+}
+
+// Shows one hint at a time, the count's before the rate's, in the order of the fields.
+void updateInputHint(const TfrmSetupRealTime& form)
+{
+    const QString count = countHint(form.pointCountText());
+    auto* label = form.findChild<QLabel*>(QLatin1String(InputHintName));
+    label->setText(count.isEmpty() ? rateHint(form.rateText()) : count);
 }
 } // namespace
 
@@ -73,6 +123,10 @@
     periodLayout->addWidget(edtPeriod);
     Label5 = namedLabel("Label5", QStringLiteral("HH:MM:SS"), this);
 
+    // One text line is reserved, so the dialog keeps its height when a hint comes or goes.
+    auto* inputHint = namedLabel(InputHintName, QString(), this);
+    inputHint->setMinimumHeight(inputHint->fontMetrics().height());
+
     btnOpenSingleSet = new QPushButton(QStringLiteral("Start"), this);
     btnOpenSingleSet->setObjectName(QStringLiteral("btnOpenSingleSet"));
     // As the default button, Start is triggered by Enter.
@@ -90,6 +144,7 @@
     grid->addWidget(Label4, 4, 0, 1, 3);
     grid->addWidget(pnlPeriod, 5, 0);
     grid->addWidget(Label5, 5, 1);
+    grid->addWidget(inputHint, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -123,6 +178,8 @@
     // setInitialPeriod remains.
     txtRate->setEditText(text);
     filling_ = wasFilling;
+    // The period stays as it is, but the hint has to judge the new text.
+    updateInputHint(*this);
 }
 
 QString TfrmSetupRealTime::rateText() const
@@ -153,17 +210,18 @@
 {
     if (filling_)
         return;
-    bool ok = false;
+    // Before the early return below: a rate that stops the recomputation is what the hint explains.
+    updateInputHint(*this);
     // A blank, half-typed or unusable rate leaves the last period shown unchanged.
-    const double rate = QLocale().toDouble(rateText().trimmed(), &ok);
+    const std::optional<double> rate = typedRate(rateText());
     // A rate half typed is no rate yet, and one out of range none at all:
     // the period waits for a usable number.
-    if (!ok || !SamplingInterval::usable(rate))
+    if (!rate || !SamplingInterval::usable(*rate))
         return;
     // A count that is not a number becomes 0, and 0 × rate + 0.5 truncates to 0, so the period
     // shows "0:00:00".
     const qint64 n = RecordingPeriod::typedPointCount(pointCountText());
-    edtPeriod->setText(RecordingPeriod::text(RecordingPeriod::seconds(n, rate), true));
+    edtPeriod->setText(RecordingPeriod::text(RecordingPeriod::seconds(n, *rate), true));
 }
 
 void TfrmSetupRealTime::showEvent(QShowEvent* event)
@@ -194,4 +252,6 @@
     // The flag is set to false rather than restored, so any suppression around this call ends
     // here.
     filling_ = false;
-}
+    // Only the kept text is judged, not the texts the combo passed through while refilling.
+    updateInputHint(*this);
+}
